When one of the scene tests finds that two written scene files differ, the failure is hard to use. Most of these checks report just the offset of the first differing byte, and the check of the unpacked file on disk prints both binary strings. A failed byte comparison in these tests should state both sizes, the offset, the last readable name stored before it, and the nearby bytes of both files, including the case where one file simply ends early. That lets a maintainer find the faulty record without dumping files by hand. What counts as equal must stay the same.

The round-trip tests compare files through `first_difference`, which returns -1 for equal files, the offset of the first differing byte, or the shorter length when one file is the start of the other. The checks then expect -1. That is a correct test of equality, but on failure the report holds one useful number. To learn what lies at that offset, a maintainer has to write both byte strings out and open them in a hex viewer.

The check of the unpacked file in the save test has the opposite problem. It compares two `std::string` values with `EXPECT_EQ`, so GoogleTest prints both of them. They hold a whole binary scene, mostly escaped bytes, and the place where they part is lost in that output.

I want one comparison for all of these places that passes exactly when the two strings are equal and otherwise describes the place. GoogleTest has a fitting type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. So I add `same_bytes`, which calls `first_difference` for the decision and only builds text when the result is not negative. The decision itself does not move, and a passing test does no extra work.

The alternative is to keep the present expectations and stream extra text onto each one. Every call would then have to hold both strings in variables and repeat the formatting, and the next round-trip test would probably forget it. Changing what `first_difference` returns is no better, because the plain offset is still the right building block. Putting the helper into the shared fixture header could be worthwhile later, but these comparisons are local to this file, so the helper stays beside them.

The message needs the bytes around the offset. `bytes_around` prints up to eight bytes before it and eight after it in hex, with the byte at the offset in brackets. An offset below eight starts the window at zero, so the subtraction cannot wrap around. When one file ends early, the offset equals its size, and there is no byte to bracket. In that case the helper prints `[end]`, so a missing tail cannot be mistaken for a changed value. Each `char` goes through `uint8_t` before it is formatted, otherwise a byte such as 0xFF could be sign-extended into eight digits.

Hex alone does not say which object is affected. Scene files store names as text with a zero byte at the end, so the last name before the offset usually points to the record or to the one just before it. `last_name` looks for runs of printable characters closed by a zero byte. I require at least four characters, because two or three neighbouring printable bytes turn up easily inside floats. I also require fewer than `D3_NAME_SIZE`, which is 64, because the height samples of a test floor lie in the printable range and would otherwise look like one very long name. This is a hint for the reader and has no influence on the result: a shorter name is skipped, and a difference inside a name reports the name before it.

A small example shows the gain. Take the eight bytes `43 61 6D 31 00 10 20 30`, which are "Cam1", its zero byte and three more bytes, and change the byte at offset 6 from 20 to 21. The present expectation reports 6 where -1 was wanted. The new message says that both files have 8 bytes, that they differ from offset 6, that the last name is "Cam1", and it shows `[21]` in one line and `[20]` in the other.

If the first file is cut to its first six bytes instead, `first_difference` again returns 6, so the present report is identical to the one for a changed byte. With the new helper the sizes read 6 against 8, and the line for the first file ends in `[end]` while the other still shows `[20] 30`. These two cases need different investigation, so telling them apart matters.

Since the message is only seen when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly: equal strings succeed, and the two failing examples produce their exact text. It works on plain strings and needs neither the engine nor the scene fixture, so it uses `TEST` rather than `TEST_F`.

The rest is moving the existing comparisons over: the one between the two writers, the one with water, the scene read back by name, the unpacked file and the demo town. In each of them the value just produced goes first and the reference second, so the two lines of the message carry the right labels. No expectation is weakened, because `same_bytes` succeeds only when the lengths and all bytes agree, which is what the present checks demand as well.

@@ -25,6 +25,57 @@
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return int64_t(i);
   return a.size() == b.size() ? -1 : int64_t(n);
+}
+
+// The bytes of s around the offset in hex, up to eight on each side, the one at the offset in
+// brackets. Where s ends at the offset, "[end]" stands in its place.
+std::string bytes_around(const std::string& s, size_t at) {
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < s.size() && i <= at + 8; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", unsigned(uint8_t(s[i])));
+    out += hex;
+  }
+  return at < s.size() ? out : out + " [end]";
+}
+
+// The last name that ends before the offset: printable characters closed by a zero byte. Runs
+// under four characters are often parts of floats, and runs too long for a name are floor maps.
+std::string last_name(const std::string& s, size_t at) {
+  std::string run, last;
+  for (size_t i = 0; i < at && i < s.size(); ++i) {
+    if (s[i] >= ' ' && s[i] <= '~') {
+      run += s[i];
+      continue;
+    }
+    if (s[i] == '\0' && run.size() >= 4 && run.size() < size_t(D3_NAME_SIZE)) last = run;
+    run.clear();
+  }
+  return last;
+}
+
+// Succeeds for equal files; the failure shows the place where they part instead of the files.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  const int64_t at = first_difference(got, want);
+  if (at < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", different from offset "
+                                     << at << ", last name before it \"" << last_name(want, size_t(at)) << "\"\n  got:"
+                                     << bytes_around(got, size_t(at)) << "\n  want:" << bytes_around(want, size_t(at));
+}
+
+// A changed byte and a missing tail part at the same offset here, but must read differently.
+TEST(SceneBytes, AFailedComparisonShowsWhereTheFilesPart) {
+  const std::string want("Cam1\0\x10\x20\x30", 8);
+  std::string got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[6] = '\x21';
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "8 bytes against 8, different from offset 6, last name before it \"Cam1\"\n"
+               "  got: 43 61 6D 31 00 10 [21] 30\n  want: 43 61 6D 31 00 10 [20] 30");
+  got.resize(6);
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "6 bytes against 8, different from offset 6, last name before it \"Cam1\"\n"
+               "  got: 43 61 6D 31 00 10 [end]\n  want: 43 61 6D 31 00 10 [20] 30");
 }
 
 // Every kind of object, flags, poses, light sets, fog and a floor without water.
@@ -133,7 +184,7 @@
   const scw_Scene model = rich_scene();
   const std::string file = scw_WriteScene(model);
   ASSERT_EQ(load(file), 1);
-  EXPECT_EQ(first_difference(save(), file), -1);
+  EXPECT_TRUE(same_bytes(save(), file));
 }
 
 // The round trip above cannot notice a value that is read into the wrong member and written back
@@ -246,7 +297,7 @@
   // goes with it. Plain numbers of the copy stay usable; its texture pointer must not be followed.
   d3_fl_WaterRegion before = d3_CurrentFloor->waterRegions[1];
   ASSERT_EQ(load(first), 1);
-  EXPECT_EQ(first_difference(save(), first), -1);
+  EXPECT_TRUE(same_bytes(save(), first));
   ASSERT_EQ(d3_CurrentFloor->waterRegionCount, 2);
   const d3_fl_WaterRegion& after = d3_CurrentFloor->waterRegions[1];
   ASSERT_NE(after.texture, nullptr);
@@ -424,7 +475,7 @@
   d3_ClearUniverse();
   ASSERT_EQ(d3_LoadScene("scenes/test.ed3", nullptr, nullptr, "Probe"), 1);
   EXPECT_STREQ(d3_CurrentUniversePtr->name, "Probe");
-  EXPECT_EQ(first_difference(save(), bytes), -1);
+  EXPECT_TRUE(same_bytes(save(), bytes));
   EXPECT_EQ(d3_LoadScene("scenes/none.ed3", nullptr, nullptr), 0);
   // gzip on disk, as the engine writes it
   std::vector<uint8_t> plain;
@@ -432,7 +483,7 @@
   // already unpacked.
   std::string disk = ftree_ReadFile(root + "/scenes/test.ed3");
   EXPECT_TRUE(zipw_Gunzip({reinterpret_cast<const uint8_t*>(disk.data()), disk.size()}, &plain));
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), bytes);
+  EXPECT_TRUE(same_bytes(std::string(plain.begin(), plain.end()), bytes));
   vfs_exit(0);
   ftree_Remove(root);
 }
@@ -736,7 +787,7 @@
   // This load clears the universe, so the sun and camera pointers taken earlier are dead from here
   // on; the houses below are looked up afresh.
   ASSERT_EQ(load(first), 1);
-  EXPECT_EQ(first_difference(save(), first), -1);
+  EXPECT_TRUE(same_bytes(save(), first));
   // Its houses and stalls show the demo models.
   d3_Object* house = find("haus_1");
   ASSERT_NE(house, nullptr);
